The icon checks in the page generator tests do far more work than they need. Each row of the icon table sets up and tears down the whole fixture, with its temporary folder and document, for three short lookups. The style sheet test builds that fixture without using it and repeats its searches and file checks for icons that several rows share. Please make these checks cheaper to run without losing any expectation, and keep a failing row easy to find by its position in the table. It is fine if rows can no longer be selected as separate tests.

The most frequently executed part of these tests is the icon table. Icons derives from PageGenTest and takes an IconCase as its parameter, so GoogleTest turns every row of kIconCases into a test of its own. Each of those tests constructs a fixture, runs SetUp, compares an activity icon, a priority icon and a colour, and runs TearDown.

The comparisons are cheap and the fixture is not. PageGenTest::SetUp makes a temporary directory, writes resource files, opens an in-memory document, posts two tasks and creates a generator and a page, and TearDown removes the directory again. All of that is repeated for each row, although the body of ByCode touches nothing but the page. The cost therefore grows with the table, and almost none of it goes into what the table is meant to check.

One fixture is enough for the whole table. ActivityIcon and PriorityIcon are const members of TPage, and PriorityColor is static. If I move the three expectations into a helper that takes a const TPage&, the compiler guarantees that a row cannot assign to the page's state or view. Rows then stay independent in the sense that matters here, and the comments explaining the expected values stay next to the expectations.

I considered keeping TEST_P and moving the expensive objects into SetUpTestSuite. That would keep one test per row, but PageGenTest owns doc, gen and page as ordinary members, so it would mean either changing the fixture header or building a second, static copy of its setup in this file. A plain TEST_F that loops over kIconCases is much smaller and uses the fixture as it is.

The parameterised form does offer one thing that I have to replace, namely the way a failure is located. Today the instance number gives the position in kIconCases. In the loop, a SCOPED_TRACE with the index computed from the row's address gives the same zero-based position. The streamed activity, status and priority texts remain in the failure messages as well. Because the helper contains only EXPECT checks, a mismatch in one row does not stop the rows after it. An exception thrown inside a lookup would now end the loop, whereas before it ended only that row's test. I accept that, since the test fails in both cases.

The visible consequence is that names of the form Cases/Icons.ByCode/N disappear and a single PageGenTest.IconsByCode takes their place. A filter that selects the old names would no longer match anything, so it still has to be checked whether a build script uses one. Rows also can no longer be spread over several shards, which matters little once their setup is gone.

The style sheet test has the same kind of waste. It is declared with TEST_F on PageGenTest, but its body uses only TPage::RowIconStyles, TPage::RowIcon, AttrEscape, the table and the file system. Both TPage functions are static, so the document and the temporary folder are built for nothing. The file already has a PageGenStatic suite declared with plain TEST, and this test belongs there. That changes its suite name too, while the rest of the name stays.

Inside that test, the vector collects one entry per icon cell that is neither empty nor "closed" and so keeps duplicates. The row for somethingElse, for example, has an empty activity icon and the priority icon scheduled.whenidle.3. An empty priority code falls back to that same icon, so every row with an empty priority appends it again. Each copy then triggers a RowIcon call, a search of the style sheet, a search of the selector list and a file existence check, all with identical inputs. With a std::set the first insertion of scheduled.whenidle.3 is kept and later ones have no effect, so the icon is verified once. The set of distinct names is unchanged, so no expectation is lost; only the order becomes alphabetical, and the checks do not depend on it. Iterating over pointers to the two fields also avoids copying both strings into a temporary list for each row.

The loop also rebuilds values that do not change between icons. It concatenates a comma, the whole selector list and another comma for each icon, and it assembles the image directory path each time. Both can be prepared before the loop. Suppose the selector text is ".i-bug, .i-task ". Today the spaces are removed first and the commas are added at each search, which gives ",.i-bug,.i-task,". Adding the commas first and then removing the spaces gives exactly the same string. A search for ",.i-bug," still succeeds, and a search for ",.i-bu," still fails, so the whole-selector match is as strict as before.

What has to stay pinned down is therefore what is pinned down now: the three results for each row, and the class markup, image rule, common selector and shipped file for each distinct icon. No new case is needed, because the behaviour of the program is not in question. On the include side, std::set needs its header, and since the icon list is the reason for <vector> here, that include can go.

@@ -2,8 +2,8 @@
 // display texts, dates, parameter names and user fields.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/webui/pagegen_fixture.h"
 
@@ -17,18 +17,17 @@
   std::string activityIcon, priorityIcon, colour;
 };
 
-class Icons : public PageGenTest, public ::testing::WithParamInterface<IconCase> {};
-
-TEST_P(Icons, ByCode) {
-  const IconCase& c = GetParam();
+// Checks one row. The page is const here, so its state and view stay the same from row to row and
+// one page can serve them all.
+void ExpectIcons(const TPage& page, const IconCase& c) {
   // Complete and closed activities take a suffix from the status group: bugFixed gives closed.done
   // and bugNoReproduce gives closed.moredata. featureDuplicate gives closed.duplicate,
   // questionSPAM gives closed.canceled, and bugPostponed goes back to waiting. Deleted and unknown
   // activities give no icon.
-  EXPECT_EQ(page->ActivityIcon(c.activity, c.status), c.activityIcon) << c.activity << " " << c.status;
+  EXPECT_EQ(page.ActivityIcon(c.activity, c.status), c.activityIcon) << c.activity << " " << c.status;
   // An empty priority falls back to highWhenIdle and gives scheduled.whenidle.3. An unknown code
   // gives an empty icon.
-  EXPECT_EQ(page->PriorityIcon(c.priority), c.priorityIcon) << c.priority;
+  EXPECT_EQ(page.PriorityIcon(c.priority), c.priorityIcon) << c.priority;
   // PriorityColor takes the icon name, not the priority code, so the empty icon of an unknown code
   // maps to #FFFFFF.
   EXPECT_EQ(TPage::PriorityColor(c.priorityIcon), c.colour) << c.priority;
@@ -59,25 +58,34 @@
     {"somethingElse", "", "", "", "scheduled.whenidle.3", "#FFFF93"},
 };
 
-// Without a name generator, instances are numbered in table order, so a failure is located by its
-// position in kIconCases.
-INSTANTIATE_TEST_SUITE_P(Cases, Icons, ::testing::ValuesIn(kIconCases));
+// The fixture makes a temporary folder and a document, which costs far more than the lookups of a
+// row, so one fixture serves the whole table. A failure is located by the trace, which gives the
+// row's position in kIconCases, counted from 0.
+TEST_F(PageGenTest, IconsByCode) {
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(::testing::Message() << "kIconCases[" << (&c - kIconCases) << "]");
+    ExpectIcons(*page, c);
+  }
+}
 
 // Every icon a list row can get is an element whose class the style sheet
 // shows as that very image, which the program ships; a name without an
 // image keeps the image element (escaped).
-TEST_F(PageGenTest, RowIconsAreClassesOfTheStyleSheetShowingTheShippedImages) {
+TEST(PageGenStatic, RowIconsAreClassesOfTheStyleSheetShowingTheShippedImages) {
   // Category icons are listed by hand because the table covers only activities and priorities.
   // "closed" is left out because it renders as an img element, as the last loop shows.
-  std::vector<std::string> icons = {"bug", "task", "feature", "question"};
+  // Rows of the table share icons; the set has each icon checked once.
+  std::set<std::string> icons = {"bug", "task", "feature", "question"};
   for (const IconCase& c : kIconCases)
-    for (const std::string& icon : {c.activityIcon, c.priorityIcon})
-      if (!icon.empty() && icon != "closed") icons.push_back(icon);
+    for (const std::string* icon : {&c.activityIcon, &c.priorityIcon})
+      if (!icon->empty() && *icon != "closed") icons.insert(*icon);
   // The selectors before the first '{' form the common rule that sizes every icon.
   const std::string& styles = TPage::RowIconStyles();
-  std::string common = styles.substr(0, styles.find('{'));  // the selectors of the common rule
-  // With spaces removed, each selector sits exactly between commas.
+  // With a comma at both ends and spaces removed, each selector sits exactly between commas.
+  std::string common = "," + styles.substr(0, styles.find('{')) + ",";
   std::erase(common, ' ');
+  // The folder of the shipped images, found relative to the test data directory.
+  const std::filesystem::path images = std::filesystem::path(PV_TESTDATA_DIR) / "../../assets/common/images";
   for (const std::string& icon : icons) {
     std::string name = "i-" + icon;
     // A dot in a class selector would start a second class, so "closed.done" becomes the class
@@ -86,13 +94,11 @@
     EXPECT_EQ(TPage::RowIcon(icon), "<i class=" + name + "></i>");
     EXPECT_NE(styles.find(" ." + name + " {background-image: url(/images/" + icon + ".gif)}"), std::string::npos)
         << icon;
-    // Wrapping both strings in commas makes this a whole-selector match, so a class cannot match
-    // inside a longer name.
-    EXPECT_NE(("," + common + ",").find(",." + name + ","), std::string::npos) << icon;
-    // The image must exist among the shipped assets, found relative to the test data directory.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PV_TESTDATA_DIR) / "../../assets/common/images" /
-                                        (icon + ".gif")))
-        << icon;
+    // The commas around the name make this a whole-selector match, so a class cannot match inside a
+    // longer name.
+    EXPECT_NE(common.find(",." + name + ","), std::string::npos) << icon;
+    // The image must exist among the shipped assets.
+    EXPECT_TRUE(std::filesystem::exists(images / (icon + ".gif"))) << icon;
   }
   // The common rule gives each icon the same 16-pixel box and 2-pixel side space as the img
   // fallback: width=16 height=16 hspace=2.
